In the chart page's bar list, a volume, turnover or open interest of two billion or more reads 0 in the top row once a live bar writes it, although the full-list fill for bars with open, high and low prints the same figure in full. A busy stock passes that turnover easily, so the newest row looks as if nothing traded. That fill also prints a non-finite figure as raw "nan" or "inf" text. The top row should show finite figures in full, rounded as the fill rounds them, and both should show 0 for a non-finite one.

The bar list has two pieces of code that put a bar into a row. FillDataListRows writes every row when a list of bars with open, high and low is filled, and WriteNewestRow rewrites row 0 from the newest bar. Both write the same time, price, volume, turnover and open interest columns, but each has its own formatting code, and the two disagree about the last three.

The fill formats volume, turnover and open interest with "%.0lf", so any finite double comes out in full. WriteNewestRow passes them through a lambda called whole, which casts to int and formats with "%d". To keep that cast defined, the lambda substitutes 0 for anything that is not finite or whose magnitude reaches 2.0e9. The guard is right for the cast, but the cast is the wrong tool: the limit comes from int and says nothing about what a bar can hold.

Turnover is where this hurts. It is a money amount, and a heavily traded stock can pass two billion in a day. Take a daily bar with a close of 412.6 and a turnover of 3500000000. The fill writes "3500000000" for it. When WriteNewestRow writes the same bar, std::fabs(v) < 2.0e9 is false and the cell becomes "0". A reader takes that as no trading, which is worse than an obviously broken value because nothing about it looks wrong.

There is a smaller disagreement below the limit. The int cast truncates, while "%.0lf" rounds. A turnover of 1234.6 reads "1235" from the fill and "1234" from the live row, so the figure can shift by one without any trade behind it. Using the fill's format for the live row removes this difference too, and I count it as part of the same fault.

The fill has the opposite gap. It does not check for non-finite values, so a NaN volume reaches the format call and the cell shows the C library's "nan". The live row already turns that case into "0". I want both rows to keep the better half of each behaviour: finite values in full, and 0 for a value that is not finite.

The narrowest repair is to change the format inside whole and add an isfinite test to the three lines of the fill. That would give the right texts today, but it would leave two copies that have already drifted apart once. The time text for bar types and the four price cells are also duplicated, with the same conditions and formats in both places. I prefer one set of file-local helpers that both functions call, so that a bar of these types goes through the same formatting whichever function writes it.

Widening the cast to long long is another option, but it only moves the limit and still needs a guard before the conversion. Formatting the double directly needs no conversion at all. The "%.0lf" format is already used with CString in the fill, so I rely on nothing new there. The only check left is std::isfinite, which the live row already uses.

The helpers go in the unnamed namespace, because they need no page state beyond what can be passed in. WriteBarCells takes the list, row, type and bar, and writes the time and four prices. WriteWholeCell takes a column index and a value, skips a negative column, and writes the number. ListPriceText holds the choice of two decimals at a close of 10 or more and four below. This also avoids new member functions, which would have to be declared in the class header.

Types 0 to 2 need care, because their live row has a different layout: the time has seconds, and the close goes in column 1. That branch stays in WriteNewestRow and keeps its own time format. It takes only the price text from the shared helper, and its volume, turnover and open interest go through WriteWholeCell like the rest. BuildDataList fills those lists through the list's own FillFromBars, which I leave alone. Whether its number format matches exactly still has to be checked, but the false 0 in their live row goes away as well.

The other conditions have to survive the move unchanged. Types 8 to 11 show the date alone, and the remaining bar types show hour and minute before the date. The live row must still use m_nDataListType, the type recorded when the list was built, so I pass that value to WriteBarCells rather than asking the series. The volume, turnover and open-interest columns have index -1 when the list was built without bars, and WriteWholeCell keeps that check in one place. The comment in BuildDataList about those indexes should name the helper that now does the skipping.

I do not put a new upper bound on finite values. The fill has none, and inventing one would blank out figures that it prints today. An absurdly large finite number therefore gives a very long text in the live row too, which at least shows that the data is bad. Column widths are not touched here, so a ten-digit turnover may need a wider column to be read completely, exactly as it already does in a row written by the fill.

A test should build a daily list, deliver a changed newest bar with a turnover of 3500000000, and expect "3500000000" in row 0. A value of exactly 2000000000 is worth adding, since it is the first one that the present comparison rejects. A turnover of 1234.6 should read "1235" after both a fill and a live change, and a NaN volume should read "0" after both. One live bar on a tick list should confirm that the close stays in column 1 and the time keeps its seconds. A list built from an empty series should still accept a live row without writing to the missing columns.

@@ -54,6 +54,39 @@
     else if (reason == 2) t.Format(L" 沒有此代號 (%s)", symbol.GetString());
     else t.Format(L" 輸送代號 (%s) 時發生問題", symbol.GetString());
     return language == 2 ? ConvertBig5ToGb(t) : t;
+}
+
+// ---- the cells of the bar list: the fill of a whole list and the live top row share these ----
+
+// The price format is chosen per bar: two decimals at a close of 10 or more, four below.
+CString ListPriceText(const CChartBar* b, double price) {
+    CString t;
+    t.Format(b->GetClose() >= 10 ? L"%.02f" : L"%.04f", price);
+    return t;
+}
+
+// The time and the four prices of a bar, for the lists that have open, high and low.
+void WriteBarCells(CDataList* list, int row, int type, const CChartBar* b) {
+    ChartLocalTime f = ChartLocalFields(b->GetTime());
+    CString t;
+    // Day, week, month and year rows show the date alone; the others also show hour and
+    // minute.
+    if (type >= 8 && type <= 11) t.Format(L"%d/%02d/%02d", f.year, f.month, f.day);
+    else t.Format(L"%02d:%02d %d/%02d/%02d", f.hour, f.minute, f.year, f.month, f.day);
+    list->SetCellText(0, row, 0, row, t);
+    list->SetCellText(1, row, 1, row, ListPriceText(b, b->GetOpen()));
+    list->SetCellText(2, row, 2, row, ListPriceText(b, b->GetHigh()));
+    list->SetCellText(3, row, 3, row, ListPriceText(b, b->GetLow()));
+    list->SetCellText(4, row, 4, row, ListPriceText(b, b->GetClose()));
+}
+
+// A volume, turnover or open interest. Finite values are written in full, since a turnover can
+// pass the int range; a value that is not finite shows 0. Column -1 is one the list lacks.
+void WriteWholeCell(CDataList* list, int column, int row, double v) {
+    if (column < 0) return;
+    CString t;
+    t.Format(L"%.0lf", std::isfinite(v) ? v : 0.0);
+    list->SetCellText(column, row, column, row, t);
 }
 }  // namespace
 
@@ -698,7 +731,7 @@
     else cols = {0, 1, 2, 3, 4};
     m_nVolumeColumn = m_nTurnoverColumn = m_nOpenInterestColumn = -1;
     // The volume, turnover and open-interest columns exist only when the series has bars; their
-    // indexes are -1 otherwise, and the fill and row writers check them.
+    // indexes are -1 otherwise, and WriteWholeCell skips a column with that index.
     if (s->GetCount() > 0) {
         m_nVolumeColumn = static_cast<int>(cols.size()); cols.push_back(5);
         m_nTurnoverColumn = static_cast<int>(cols.size()); cols.push_back(6);
@@ -734,24 +767,10 @@
     const CChartBarList* bars = s->GetBarList();
     for (POSITION pos = bars->GetTailPosition(); pos; ++row) {
         const CChartBar* b = bars->GetPrev(pos);
-        ChartLocalTime f = ChartLocalFields(b->GetTime());
-        CString t;
-        // Day, week, month and year rows show the date alone; the others also show hour and
-        // minute.
-        if (type >= 8 && type <= 11) t.Format(L"%d/%02d/%02d", f.year, f.month, f.day);
-        else t.Format(L"%02d:%02d %d/%02d/%02d", f.hour, f.minute, f.year, f.month, f.day);
-        m_pDataList->SetCellText(0, row, 0, row, t);
-        // The price format is chosen per bar: two decimals at a close of 10 or more, four below.
-        const wchar_t* pf = b->GetClose() >= 10 ? L"%.02f" : L"%.04f";
-        auto price = [&](double v) { CString x; x.Format(pf, v); return x; };
-        m_pDataList->SetCellText(1, row, 1, row, price(b->GetOpen()));
-        m_pDataList->SetCellText(2, row, 2, row, price(b->GetHigh()));
-        m_pDataList->SetCellText(3, row, 3, row, price(b->GetLow()));
-        m_pDataList->SetCellText(4, row, 4, row, price(b->GetClose()));
-        CString v;
-        if (m_nVolumeColumn >= 0) { v.Format(L"%.0lf", b->GetVolume()); m_pDataList->SetCellText(m_nVolumeColumn, row, m_nVolumeColumn, row, v); }
-        if (m_nTurnoverColumn >= 0) { v.Format(L"%.0lf", b->GetTurnover()); m_pDataList->SetCellText(m_nTurnoverColumn, row, m_nTurnoverColumn, row, v); }
-        if (m_nOpenInterestColumn >= 0) { v.Format(L"%.0lf", b->GetOpenInterest()); m_pDataList->SetCellText(m_nOpenInterestColumn, row, m_nOpenInterestColumn, row, v); }
+        WriteBarCells(m_pDataList, row, type, b);
+        WriteWholeCell(m_pDataList, m_nVolumeColumn, row, b->GetVolume());
+        WriteWholeCell(m_pDataList, m_nTurnoverColumn, row, b->GetTurnover());
+        WriteWholeCell(m_pDataList, m_nOpenInterestColumn, row, b->GetOpenInterest());
     }
 }
 
@@ -761,30 +780,20 @@
     const int r = 0;
     // The type recorded when the list was built decides the layout, whatever the series now says.
     int type = m_nDataListType;
-    ChartLocalTime f = ChartLocalFields(b->GetTime());
-    CString t;
-    const wchar_t* pf = b->GetClose() >= 10 ? L"%.02f" : L"%.04f";
-    auto price = [&](double v) { CString x; x.Format(pf, v); return x; };
-    // Values that are not finite or reach 2e9 show 0, keeping the int cast in range.
-    auto whole = [](double v) { CString x; x.Format(L"%d", std::isfinite(v) && std::fabs(v) < 2.0e9 ? static_cast<int>(v) : 0); return x; };
     if (type <= 2) {
         // Types 0 to 2 show seconds, and their list has time and close only, so the close goes in
         // column 1.
+        ChartLocalTime f = ChartLocalFields(b->GetTime());
+        CString t;
         t.Format(L"%02d:%02d:%02d %02d/%02d", f.hour, f.minute, f.second, f.month, f.day);
         m_pDataList->SetCellText(0, r, 0, r, t);
-        m_pDataList->SetCellText(1, r, 1, r, price(b->GetClose()));
+        m_pDataList->SetCellText(1, r, 1, r, ListPriceText(b, b->GetClose()));
     } else {
-        if (type >= 8 && type <= 11) t.Format(L"%d/%02d/%02d", f.year, f.month, f.day);
-        else t.Format(L"%02d:%02d %d/%02d/%02d", f.hour, f.minute, f.year, f.month, f.day);
-        m_pDataList->SetCellText(0, r, 0, r, t);
-        m_pDataList->SetCellText(1, r, 1, r, price(b->GetOpen()));
-        m_pDataList->SetCellText(2, r, 2, r, price(b->GetHigh()));
-        m_pDataList->SetCellText(3, r, 3, r, price(b->GetLow()));
-        m_pDataList->SetCellText(4, r, 4, r, price(b->GetClose()));
-    }
-    if (m_nVolumeColumn >= 0) m_pDataList->SetCellText(m_nVolumeColumn, r, m_nVolumeColumn, r, whole(b->GetVolume()));
-    if (m_nTurnoverColumn >= 0) m_pDataList->SetCellText(m_nTurnoverColumn, r, m_nTurnoverColumn, r, whole(b->GetTurnover()));
-    if (m_nOpenInterestColumn >= 0) m_pDataList->SetCellText(m_nOpenInterestColumn, r, m_nOpenInterestColumn, r, whole(b->GetOpenInterest()));
+        WriteBarCells(m_pDataList, r, type, b);
+    }
+    WriteWholeCell(m_pDataList, m_nVolumeColumn, r, b->GetVolume());
+    WriteWholeCell(m_pDataList, m_nTurnoverColumn, r, b->GetTurnover());
+    WriteWholeCell(m_pDataList, m_nOpenInterestColumn, r, b->GetOpenInterest());
 }
 
 // ---- commands --------------------------------------------------------------------------
